The signal benchmark compares one Changed signal holding all 500 values with one PropertiesChanged signal per value. Those two differ in both message type and batching, so the figures cannot show how much batching saves. Please also measure the same 500 values sent as Changed signals of 1, 10 and 100 values each, reported per value. The existing BM_ChangedBatched should keep its name and what it sends.

BM_ChangedBatched builds a single Changed signal per iteration, appends kValues entries of type (uvtus) to it and sends it. The header comment sets this beside one PropertiesChanged signal per value. Going from one to the other changes two things at once: the interface and body of the message, and the number of messages. A difference in cost per value therefore cannot be attributed to batching. It also says nothing about signals that carry only a few values, which is probably what a subscription sends when little has changed in an interval.

What is missing is a measurement that keeps the Changed message and varies only how many values go into each signal. I add BM_ChangedSplit, which takes that number as its benchmark argument and still sends kValues values per iteration. I considered giving BM_ChangedBatched itself an argument, but Google Benchmark appends arguments to the reported name, so BM_ChangedBatched would become BM_ChangedBatched/500 and any saved comparison or filter on the exact name could break. A separate benchmark leaves that name alone. I also considered sending just one small signal per iteration, but then PauseTiming and ResumeTiming would surround a very short piece of work, and their overhead would weigh heavily on the result. Sending all 500 values between pauses spreads that overhead over the same number of values as in the batched case.

Both benchmarks need to build identical entries, so the message construction moves into a helper, SendChanged, which takes the bus, the first id and the count. BM_ChangedBatched calls it with 0 and kValues, so it still sends one signal with ids 0 to 499, the same path, interface and member, and the same entry contents. With an argument of 100, the new benchmark sends five signals, the first with ids 0 to 99 and the last with ids 400 to 499. With an argument of 1, it sends 500 signals of one entry each. Today the Changed message is only ever measured in the single-signal form.

The loop advances by the argument and always sends full signals, so the argument has to divide kValues. With 30, for example, the last signal would start at 480 and run to 509, so 510 values would be sent while SetItemsProcessed counted 500. The registered arguments 1, 10 and 100 all divide 500, and a comment at the registration states the requirement, which is simpler than handling a short last signal. The subscriber drains only after the whole iteration, so with an argument of 1 up to 500 small signals wait in the socket. That is the same number of signals as one PropertiesChanged per value produces, so I expect the socket to cope equally well, though this should be checked on a machine with small socket buffers.

No test needs to pin a timing here. It is enough to check that the run lists BM_ChangedBatched under its present name, along with BM_ChangedSplit/1, /10 and /100, and that each reports items per second. The header comment also has to mention the split case, because it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
 // What sending values as signals costs the server, per value: the typed interface's Changed
-// signal, one per subscription and interval carrying every value that changed, beside one
+// signal, one per subscription and interval carrying every value that changed, beside the same
+// values split over several Changed signals (what batching alone saves) and beside one
 // PropertiesChanged signal per value (a design with a property per point). Server and subscriber
 // are two sd-bus connections over a socket pair; the server's building and sending is timed, the
 // subscriber's reading is not.
@@ -56,17 +57,22 @@
   sd_bus_flush(bus);
 }
 
+// Sends one Changed(a(uvtus)) with `count` values, their ids counting up from `first`.
+void SendChanged(sd_bus* bus, uint32_t first, uint32_t count) {
+  sd_bus_message* m = nullptr;
+  sd_bus_message_new_signal(bus, &m, kPath, "QorModBus.Modbus1.Subscription", "Changed");
+  sd_bus_message_open_container(m, 'a', "(uvtus)");
+  for (uint32_t i = first; i < first + count; ++i)
+    sd_bus_message_append(m, "(uvtus)", i, "q", static_cast<uint16_t>(i), uint64_t{1}, 192u, "");
+  sd_bus_message_close_container(m);
+  Send(m, bus);
+}
+
 // One Changed(a(uvtus)) with every value.
 void BM_ChangedBatched(benchmark::State& state) {
   Pair pair;
   for (auto _ : state) {
-    sd_bus_message* m = nullptr;
-    sd_bus_message_new_signal(pair.server, &m, kPath, "QorModBus.Modbus1.Subscription", "Changed");
-    sd_bus_message_open_container(m, 'a', "(uvtus)");
-    for (uint32_t i = 0; i < kValues; ++i)
-      sd_bus_message_append(m, "(uvtus)", i, "q", static_cast<uint16_t>(i), uint64_t{1}, 192u, "");
-    sd_bus_message_close_container(m);
-    Send(m, pair.server);
+    SendChanged(pair.server, 0, kValues);
     state.PauseTiming();
     pair.Drain();
     state.ResumeTiming();
@@ -74,6 +80,22 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ChangedBatched);
+
+// The same values split over several Changed signals; the argument is the values per signal.
+void BM_ChangedSplit(benchmark::State& state) {
+  const auto per_signal = static_cast<uint32_t>(state.range(0));
+  Pair pair;
+  for (auto _ : state) {
+    for (uint32_t first = 0; first < kValues; first += per_signal)
+      SendChanged(pair.server, first, per_signal);
+    state.PauseTiming();
+    pair.Drain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+// Each argument must divide kValues, so that every signal is full.
+BENCHMARK(BM_ChangedSplit)->Arg(1)->Arg(10)->Arg(100);
 
 // One PropertiesChanged(sa{sv}as) per value.
 void BM_PropertiesChangedPerValue(benchmark::State& state) {
